The body mass index tests search the window for the same controls again on each button pass and each time the calculate-and-clear helpers run. Those repeated steps should stop paying for searches whose answer cannot change, with all checks kept exactly as strict.

The loop over btnDonna and btnUomo calls ui for txtImc and repUomo in its body, so two buttons cost four searches for two controls. The calculated lambda does five searches per call and the cleared lambda does three when the result is empty, although together they touch only six distinct controls. Each ui call builds a QString from the name, walks the window's child objects recursively and finishes with a dynamic_cast. The window is a local object, and its controls are probably created once by its constructor, so every repeat finds the same pointer.

I resolve these controls once, outside the code that repeats, and let the loop body and both lambdas use the pointers. Making ui itself remember results would be the wider alternative, but that helper serves windows of many kinds and would then need to know when a window dies. Local pointers avoid the problem, because they go out of scope together with bmi. I leave single lookups alone, since moving them saves nothing. The gain is modest: it is less work per step, and I do not expect it to outweigh the cost of showing a window.

The values stay the same. With weight 70 and height 175, calculated does five searches today and returns true when txtImc reads "22,86"; afterwards it does none and makes the same comparison. In the loop, the comparisons with "22,86" and kNormal still run after each click, but the searches drop from four to two. The text must still be read at the moment of each check, so I keep the control pointers and not copies of their texts.

One detail shifts: ui aborts the run when a control is missing, and for these controls that now happens before the loop or the first helper call. The run still stops and names the control. No new case is needed, because the existing comparisons already pin what matters: the old result survives a warning, and both verdict labels are emptied along with the index.

@@ -478,14 +478,16 @@
         ui<QLineEdit>(bmi, "txtPeso")->setText(weight);
         ui<QLineEdit>(bmi, "txtStatura")->setText(height);
         ui<QPushButton>(bmi, "btnChiudi")->setFocus();
+        auto* result = ui<QLineEdit>(bmi, "txtImc");
+        auto* manLabel = ui<QLabel>(bmi, "repUomo");
         for (QPushButton* button : {ui<QPushButton>(bmi, "btnDonna"), ui<QPushButton>(bmi, "btnUomo")}) {
             button->click();
             QCOMPARE(messages.lastKind(), MessageKind::Warning);
             QCOMPARE(messages.lastText(), message);
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
             // The result shown before stays as it was.
-            QCOMPARE(ui<QLineEdit>(bmi, "txtImc")->text(), QStringLiteral("22,86"));
-            QCOMPARE(ui<QLabel>(bmi, "repUomo")->text(), kNormal);
+            QCOMPARE(result->text(), QStringLiteral("22,86"));
+            QCOMPARE(manLabel->text(), kNormal);
             QVERIFY(bmi.isVisible());
         }
         // One warning per button click, two in all, so neither button raises a second message for
@@ -498,17 +500,24 @@
         TfrmImc bmi;
         bmi.show();
         QVERIFY(QTest::qWaitForWindowActive(&bmi));
+        // The two helpers below run more than once, so their controls are looked up only here.
+        auto* weight = ui<QLineEdit>(bmi, "txtPeso");
+        auto* height = ui<QLineEdit>(bmi, "txtStatura");
+        auto* womanButton = ui<QPushButton>(bmi, "btnDonna");
+        auto* result = ui<QLineEdit>(bmi, "txtImc");
+        auto* womanLabel = ui<QLabel>(bmi, "repDonna");
+        auto* manLabel = ui<QLabel>(bmi, "repUomo");
         // After computing for a woman, repUomo is filled by hand so that cleared() can prove both
         // verdict labels are emptied, not only the one just written.
         const auto calculated = [&] {
-            ui<QLineEdit>(bmi, "txtPeso")->setText(QStringLiteral("70"));
-            ui<QLineEdit>(bmi, "txtStatura")->setText(QStringLiteral("175"));
-            ui<QPushButton>(bmi, "btnDonna")->click();
-            ui<QLabel>(bmi, "repUomo")->setText(QStringLiteral("x"));
-            return ui<QLineEdit>(bmi, "txtImc")->text() == QLatin1String("22,86");
+            weight->setText(QStringLiteral("70"));
+            height->setText(QStringLiteral("175"));
+            womanButton->click();
+            manLabel->setText(QStringLiteral("x"));
+            return result->text() == QLatin1String("22,86");
         };
         const auto cleared = [&] {
-            return ui<QLineEdit>(bmi, "txtImc")->text().isEmpty() && ui<QLabel>(bmi, "repDonna")->text().isEmpty() && ui<QLabel>(bmi, "repUomo")->text().isEmpty();
+            return result->text().isEmpty() && womanLabel->text().isEmpty() && manLabel->text().isEmpty();
         };
         QVERIFY(calculated());
         // setText left the cursor at the end, so the key appends: "70" becomes "705", and the
